Reward and punishment categories that only the installation has all get the same demo remark, so a commendation reads exactly like a warning. Where the category's name clearly says reward or punishment, the generated remarks should fit it, so the demo records look believable.

When the seeder meets a category in sanctionKinds_ that sanctions_ does not hold yet, it stores the category with a single text, 按公司奖惩制度处理. The cause is that the name k is stored but never looked at when the text is chosen. An installation that has added 通报表扬 and 记大过 therefore gets the same remark for both, on every record of either category.

The name is the only thing known about such a category, so I decide from it. Two word patterns, one for rewards and one for punishments, are enough, and QRegularExpression is already how createIndex is matched here. Adding more neutral sentences to the one list would give variety, but a commendation could still not be told from a warning. I leave the weight of 10, or 1 for the first entry, alone, because how often these categories occur is a separate question.

Names can mislead. 取消奖金 contains 奖 but is a punishment, so 取消 and 扣 count as punishment words. When both patterns match, or neither does, the present neutral text stays. With the new lines, 通报表扬 matches only the reward pattern and gets three texts such as 工作表现突出. 记大过 matches only the punishment pattern, through 大过, and gets three texts such as 违反劳动纪律. 取消奖金 matches both and 其他 matches neither, so these two keep 按公司奖惩制度处理. The comment that promises one generic text has to change as well.

The result stays deterministic, since the texts depend only on the name. However, Rng::below draws no number for a one-entry list and does draw one for three entries. For an installation with such categories, later details of an affected employee therefore probably differ from what the same seed gives today. A test should add one category of each sort to 奖惩类别表, seed enough employees, and check that each remark comes from the expected texts. It should include 取消奖金, which must stay neutral.

@@ -42,6 +42,22 @@
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(data::quoteIdentifier(QString::fromUtf8(table)), names.join(QStringLiteral(", ")),
              marks.join(QStringLiteral(", ")));
+}
+
+// The remarks for a reward or punishment category only the installation knows, chosen by the words
+// in its name. A name that says neither, or both as 取消奖金 does, gets one neutral text.
+QStringList ownCategoryTexts(const QString &category)
+{
+    static const QRegularExpression rewardWords(QStringLiteral("奖|励|表扬|表彰|优秀|先进|功"));
+    static const QRegularExpression punishmentWords(
+        QStringLiteral("罚|惩|扣|取消|处分|警告|批评|记过|大过|小过|降职|降级|降薪|撤职|开除|辞退"));
+    const bool reward = rewardWords.match(category).hasMatch();
+    const bool punishment = punishmentWords.match(category).hasMatch();
+    if (reward == punishment)
+        return {S(u"按公司奖惩制度处理")};
+    return S(reward ? u"工作表现突出|超额完成工作任务|提出合理化建议并被采纳"
+                    : u"违反劳动纪律|违反操作规程|工作失职造成损失")
+        .split(u'|');
 }
 
 // A large load builds the secondary indexes of the tables it fills once at
@@ -318,7 +334,7 @@
             bankPick_.add(b, bankPick_.empty() ? 1 : 3);
 
     // Rewards weigh six times their base weight, and each entry's texts are split at |. A category
-    // only the installation knows gets one generic text and weight 10, or 1 if it is the first.
+    // only the installation knows gets texts by its name and weight 10, or 1 if it is the first.
     for (const SanctionDef &s : kSanctions) {
         if (!sanctionKinds_.isEmpty() && !sanctionKinds_.contains(S(s.category)))
             continue;
@@ -329,7 +345,7 @@
         if (std::any_of(sanctions_.begin(), sanctions_.end(), [&](const Sanction &s) { return s.category == k; }))
             continue;
         sanctionPick_.add(static_cast<int>(sanctions_.size()), sanctionPick_.empty() ? 1 : 10);
-        sanctions_.push_back({k, {S(u"按公司奖惩制度处理")}});
+        sanctions_.push_back({k, ownCategoryTexts(k)});
     }
 
     // bit(k) marks the kinds a course suits; internal courses weigh 3, others 2.
